The X11 window chrome tests exercise edge resizing on the right edge alone, although a unified window is meant to resize from the band along its edges. A left or bottom edge that asks for the wrong direction, or grows the wrong side, goes unnoticed. The tests also ignore which window a move or resize request is about. Please cover the left and bottom edges alongside the right one, both held and released before Qt reads the input. Check the window's position as well as its size, and check that requests name the dragged window.

EdgeHandsOnlyHeldResizesToTheWindowManager presses at `before.width() - 2` and drags 50 px to the right, once held and once as a burst. That is the only edge it touches, and `sizeRightDirection` is the only resize direction the file defines. VornUnifiedTitlebar.h describes a window that resizes from a thin band along its edges through the window manager, so the test covers a small part of that promise. Edge code usually goes wrong in the mapping from an edge to its direction and in the arithmetic for the side that moves, and one edge cannot reveal either mistake.

The left edge matters most, because growing to the left has to change the position together with the size. The present check compares `unified.window.size()` only. Suppose a window at (120, 120) of 600 by 400 has its left edge dragged by -50 in a burst, and the code wrongly grows the right side instead. The size is then 650 by 400, which is exactly what a size check would expect, while x stays at 120 when it should be 70. So I compare `geometry()` before and after, which catches this for the left edge and also pins that the right and bottom edges leave the origin alone.

The second gap is in `requests()`. It collects `data32[2]` of each `_NET_WM_MOVERESIZE` message that is not a cancel and drops the rest, including the `window` field, which tells the window manager what to move or resize. A request with direction 8 or 3 that names some other window passes today. I keep the return type of `requests()` as it is, since both tests compare it with a vector of directions, and record the windows beside it in `requestedWindows`. Returning pairs would force a new shape on every expected list in the header table for little gain.

`requestedWindows` has to be cleared at the start of each `requests()` call, because both tests call it once before the drag just to drain old events. It is filled under the same condition as the directions, so cancel messages stay out of both vectors and the two always have equal length. In the header test this allows one check for all cases: the expected vector holds the window's id `c.requests.size()` times. For the held drag that is one id, and for the clicks and the burst it is an empty vector. The id comes from `winId()`, as in the floating panel test.

For the edges I use a table, in the manner of the header test, with the press point, the drag, the direction and the margins by which the window should grow. The window is 600 by 400, so x = 598 is the same press the right edge gets today, and x = 1 and y = 398 are its counterparts on the left and at the bottom. The side presses stay at y = 200, well below the 52 px header. The directions come from the window manager protocol: 7 for left, 3 for right and 5 for bottom.

Under the new table, a held drag of the left edge expects the single request 7, the id of the dragged window and an unchanged geometry, since this window manager announces resizes but never performs them. The burst of the same drag expects no request and a geometry of (70, 120) with 650 by 400. At the bottom, the burst expects (120, 120) with 600 by 450. The right edge keeps both of its expectations and gains the position.

I leave the top edge and the corners out on purpose. The header bar lies along the top of this window, and which widget takes a press there still has to be checked before a test fixes it. Corners raise a similar question about how far each band reaches, and a guess does not belong in an expectation.

Each case still builds its own window, and the held run comes before the burst, as it does now. The 50 px drag separates the two presses at one spot, so they should not count as a double click. A trace with the edge's name tells which row fails. The left and bottom rows rest on the edge code treating its sides alike, which it probably does, given the header's description.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::uint32_t moveDirection = 8, sizeRightDirection = 3, cancelDirection = 11;
+constexpr std::uint32_t moveDirection = 8, cancelDirection = 11;
+constexpr std::uint32_t sizeRightDirection = 3, sizeBottomDirection = 5, sizeLeftDirection = 7;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     auto* reply = xcb_intern_atom_reply(
@@ -116,11 +117,14 @@
     std::vector<std::uint32_t> requests() {
         sync();
         std::vector<std::uint32_t> directions;
+        requestedWindows.clear();
         while (xcb_generic_event_t* event = xcb_poll_for_event(other)) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == moveResize &&
-                message->data.data32[2] != cancelDirection)
+                message->data.data32[2] != cancelDirection) {
                 directions.push_back(message->data.data32[2]);
+                requestedWindows.push_back(message->window);
+            }
             std::free(event);
         }
         return directions;
@@ -129,6 +133,8 @@
     xcb_connection_t* other = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t moveResize = 0;
+    // The window named by each request that the last requests() returned, in the same order.
+    std::vector<xcb_window_t> requestedWindows;
     ReleaseCounter counter;
 };
 
@@ -141,6 +147,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    xcb_window_t id() const { return static_cast<xcb_window_t>(window.winId()); }
     QWidget window;
     VornUnifiedHeaderBar* header;
 };
@@ -170,23 +177,41 @@
         const QPoint from = unified.window.mapToGlobal(QPoint(200 + 60 * column++, 20));
         drag(from, from + c.delta, c.steps, c.burst);
         EXPECT_EQ(requests(), c.requests) << c.name;
+        EXPECT_EQ(requestedWindows, std::vector<xcb_window_t>(c.requests.size(), unified.id())) << c.name;
         EXPECT_EQ(unified.window.pos() - start, c.moved) << c.name;
     }
 }
 
 TEST_F(WindowChromeX11Test, EdgeHandsOnlyHeldResizesToTheWindowManager) {
-    for (const bool burst : {false, true}) {
-        UnifiedWindow unified({120, 120});
-        requests();
-        const QSize before = unified.window.size();
-        const QPoint edge = unified.window.mapToGlobal(QPoint(before.width() - 2, 200));
-        drag(edge, edge + QPoint(50, 0), 2, burst);
-        if (burst) {
-            EXPECT_EQ(requests(), std::vector<std::uint32_t>{}) << "released before it was read";
-            EXPECT_EQ(unified.window.size(), before + QSize(50, 0));
-        } else {
-            EXPECT_EQ(requests(), std::vector<std::uint32_t>{sizeRightDirection});
-            EXPECT_EQ(unified.window.size(), before);
+    struct Case {
+        const char* name;
+        QPoint press;
+        QPoint delta;
+        std::uint32_t direction;
+        QMargins grown;
+    };
+    // Pressed one pixel in from the outermost one, the sides well below the header.
+    const Case cases[] = {
+        {"left edge", {1, 200}, {-50, 0}, sizeLeftDirection, {50, 0, 0, 0}},
+        {"right edge", {598, 200}, {50, 0}, sizeRightDirection, {0, 0, 50, 0}},
+        {"bottom edge", {300, 398}, {0, 50}, sizeBottomDirection, {0, 0, 0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool burst : {false, true}) {
+            UnifiedWindow unified({120, 120});
+            requests();
+            const QRect before = unified.window.geometry();
+            const QPoint edge = unified.window.mapToGlobal(c.press);
+            drag(edge, edge + c.delta, 2, burst);
+            if (burst) {
+                EXPECT_EQ(requests(), std::vector<std::uint32_t>{}) << "released before it was read";
+                EXPECT_EQ(unified.window.geometry(), before.marginsAdded(c.grown));
+            } else {
+                EXPECT_EQ(requests(), std::vector<std::uint32_t>{c.direction});
+                EXPECT_EQ(requestedWindows, std::vector<xcb_window_t>{unified.id()});
+                EXPECT_EQ(unified.window.geometry(), before);
+            }
         }
     }
 }
